The exact decimal conversion does far more work than the text it returns needs. Asking for six significant digits of a very small number, or two decimals of a number with a long binary fraction, still works out the binary fraction to its last decimal digit, one digit per pass over a multi-word number. For an Extended near the bottom of its range that means thousands of passes. Make the work after the decimal point follow the precision requested, and make digit production itself cheaper. The text returned must stay the same, including exact ties to even.

The cost sits in expand. It splits a value into an integer part and a fraction, both held as 32-bit limbs, and turns each into decimal digits. Today it calls divideByTen once per integer digit and multiplyByTen once per fraction digit, and each call walks the whole limb vector. The fraction loop runs until isZero(fraction), so it always reaches the last digit of the expansion, whatever precision the caller wants.

The smallest positive double shows how lopsided this is. It is 2^-1074, so fractionBits is 1074, the fraction has 1074 / 32 + 2 = 35 limbs, and the expansion has 1074 decimal places. generalText with six significant digits makes 1074 passes over 35 limbs, then roundTo throws away everything after the sixth digit. Extended is worse: its smallest exponent gives 16445 fraction bits and 515 limbs, so an odd significand there takes 16445 passes.

There are two separate wastes: one digit per pass is slow, and most of the digits are never used. I want to deal with both, because either alone leaves a poor case. Faster passes would still run to the end of the expansion, and stopping early would still crawl one zero at a time through the leading zeros of a tiny value.

For the first waste I take nine digits per pass. 10^9 is the largest power of ten that fits a 32-bit limb, and the existing 64-bit arithmetic carries it safely. In the multiplication, a limb times 10^9 plus a carry below 10^9 stays under 2^64. In the division, the remainder is below 10^9, so the shifted remainder with the next limb also fits and the quotient fits a limb.

The extraction at the end of the multiplication needs a second look, because the overflow is now up to 30 bits wide instead of 4. It starts at bit part of n[limb], where part is at most 31, so it ends within 61 bits. The code already reads n[limb] and n[limb + 1] together as one 64-bit number, so the window is wide enough and the fraction's existing resize still suits it.

For the second waste, expand has to know where the text will be cut. The two kinds of request measure this differently: fixedText counts places after the point, while generalText counts from the first nonzero digit. I describe both with a small Cut and let keptDigits turn it into a number of leading digits. expand and fixedText then share the same formula, pointPosition plus decimals, so the place where expansion stops and the place where rounding happens cannot drift apart.

Stopping at the cut alone would be wrong, since rounding to nearest with ties to even depends on what follows. roundTo looks at the first dropped digit and at whether anything after it is nonzero. So the fraction loop goes on while the number of digits is at most the number kept, which leaves at least one digit past the cut unless the fraction has run out. Whatever remains in the fraction is summed up in a flag, more, and roundTo counts it as a nonzero rest.

The value 0.125 + 2^-40 with two decimals shows why the flag matters. Its expansion starts 0.125000000000909. Today all 40 places are produced, the rest after the 5 is nonzero, and the text is 0.13. With nine digits per pass, the first pass gives 125000000, which looks like an exact tie and would round to the even 0.12. The fraction is not zero at that point, so more is true and the result is still 0.13. Plain 0.125 gives the same nine digits with more false, and stays 0.12 as it does now.

Leading zeros need care now that they arrive in groups. While no digit has been stored, the zeros at the front of a group move pointPosition down instead of being stored, which is what the single-digit loop does. A group made up entirely of zeros moves it by nine. For the smallest double at six significant digits, 36 passes cover the 323 zeros and the first digit, 4, and the 37th brings the count to ten digits. That makes 37 passes in place of 1074, and the text is 4.94066e-324 both ways.

A fixed text of a tiny value can stop before any digit is found. For 1e-300 with two decimals, one pass moves pointPosition to -9, keptDigits gives -7, and the loop ends with no digits stored. roundTo treats a negative count as keeping nothing and not rounding up, so the result is 0.00, the same as with the full expansion. If keptDigits is exactly zero, the loop continues, because the first dropped digit may still round up into the last place.

The integer part is still produced in full, since division yields the lowest digits first and a fixed text prints all of them anyway. I do let the division drop limbs at the top once they become zero, so the passes shorten as the number shrinks. isZero accepts an empty vector, so its loop condition needs no change. The highest group usually carries padding zeros, and those have to be stripped before pointPosition is taken from the length.

Groups also mean that the digits can end in zeros that the present loop would not store: 0.5 becomes 500000000 instead of 5. This does no harm. roundTo never rounds up because of zeros, the fixed form prints a zero for any place beyond the digits, and shortestText already erases trailing zeros from the candidate it finds.

shortestText tries counts from 1 to 17, so it asks for a cut at 17 digits, and I give that number one name shared by the loop and the expansion. Its candidates are then copied from a short string for fractional values instead of one that may hold hundreds of digits. A whole number is still written with its own digits, because the integer part is never cut. I considered a special early exit for shortestText, but the common cut already covers it.

Tests should pin down the texts, because no caller should notice any difference except the work saved. The cases I care most about are a tie whose only nonzero remainder lies beyond the first nine places, cuts at eight, nine and ten decimals around the group boundary, values far below the last requested place, and whole numbers whose digit count is just above a multiple of nine. Comparing against std::to_chars over many doubles suits this well, and the smallest and largest Extended values deserve cases of their own.

@@ -8,13 +8,29 @@
 namespace exact_decimal {
 namespace {
 
-// The exact decimal expansion of a binary value: its digits with no leading zeros, and how many
-// of them stand before the point (negative or zero when the value is below 0.1). A binary
-// fraction always ends, so the expansion is finite.
+// The exact decimal expansion of a binary value, as far as a text needs it: its digits with no
+// leading zeros, and how many of them stand before the point (zero or negative when the value is
+// below 1). The digits before the point are all there; those after it run far enough to round at
+// the cut asked for.
 struct Digits {
-    std::string digits;  // empty for zero
+    std::string digits;  // empty for zero, and for a value too small to reach the cut
     int pointPosition = 0;
+    bool more = false;  // whether anything but zeros follows the digits
 };
+
+// Where a text ends: after `count` digits from the first nonzero one, or after `count` places
+// behind the point.
+struct Cut {
+    enum class From { FirstDigit, Point };
+    From from;
+    int count;
+};
+
+// How many leading digits the cut keeps; negative when even the first one kept would lie beyond
+// the place after the cut.
+int keptDigits(const Digits& d, Cut cut) {
+    return cut.from == Cut::From::Point ? d.pointPosition + cut.count : cut.count;
+}
 
 // A whole number as 32-bit limbs, lowest first.
 using Limbs = std::vector<std::uint32_t>;
@@ -41,28 +57,37 @@
     return true;
 }
 
-// n /= 10, returning the remainder.
-std::uint32_t divideByTen(Limbs& n) {
+// Digits are worked out a chunk of nine at a time: 10^9 is the largest power of ten that fits a
+// limb.
+constexpr std::uint32_t kChunk = 1'000'000'000;
+constexpr std::size_t kChunkDigits = 9;
+
+// n /= 10^9, returning the remainder (the lowest nine digits) and dropping the limbs at the top
+// that have become zero.
+std::uint32_t divideByChunk(Limbs& n) {
     std::uint64_t remainder = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
         const std::uint64_t current = (remainder << 32) | n[i];
-        n[i] = static_cast<std::uint32_t>(current / 10);
-        remainder = current % 10;
-    }
+        n[i] = static_cast<std::uint32_t>(current / kChunk);
+        remainder = current % kChunk;
+    }
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
     return static_cast<std::uint32_t>(remainder);
 }
 
-// n *= 10, returning what overflows above `bits` bits (the next decimal digit of a fraction whose
-// denominator is 2^bits), and keeping n below 2^bits.
-std::uint32_t multiplyByTen(Limbs& n, int bits) {
+// n *= 10^9, returning what overflows above `bits` bits (the next nine decimal digits of a
+// fraction whose denominator is 2^bits), and keeping n below 2^bits.
+std::uint32_t multiplyByChunk(Limbs& n, int bits) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : n) {
-        const std::uint64_t current = static_cast<std::uint64_t>(limb) * 10 + carry;
+        const std::uint64_t current = static_cast<std::uint64_t>(limb) * kChunk + carry;
         limb = static_cast<std::uint32_t>(current);
         carry = current >> 32;
     }
     // The fraction's limbs cover exactly `bits` bits rounded up to whole limbs, plus one spare.
-    // The digit starts at bit `bits` and may run into the next limb.
+    // The chunk starts at bit `bits`, at most 31 bits into its limb, and is below 2^30, so it
+    // ends within the next limb.
     const auto limb = static_cast<std::size_t>(bits / 32);
     const int part = bits % 32;
     const std::uint64_t top = (static_cast<std::uint64_t>(n[limb + 1]) << 32) | n[limb];
@@ -75,7 +100,16 @@
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
-Digits expand(const BinaryValue& v) {
+// The nine digits of a chunk, its leading zeros included.
+std::string chunkText(std::uint32_t chunk) {
+    std::string text(kChunkDigits, '0');
+    for (std::size_t i = text.size(); i-- > 0; chunk /= 10)
+        text[i] = static_cast<char>('0' + chunk % 10);
+    return text;
+}
+
+// The expansion of v, far enough to round it at the cut.
+Digits expand(const BinaryValue& v, Cut cut) {
     Digits out;
     if (v.significand == 0)
         return out;
@@ -94,36 +128,44 @@
                                        : v.significand & ((std::uint64_t{1} << fractionBits) - 1));
         fraction.resize(static_cast<std::size_t>(fractionBits / 32 + 2), 0);
     }
-    std::string reversed;
+    std::vector<std::uint32_t> chunks;  // lowest first
     while (!isZero(integer))
-        reversed += static_cast<char>('0' + divideByTen(integer));
-    out.digits.assign(reversed.rbegin(), reversed.rend());
+        chunks.push_back(divideByChunk(integer));
+    for (std::size_t i = chunks.size(); i-- > 0;)
+        out.digits += chunkText(chunks[i]);
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
     out.pointPosition = static_cast<int>(out.digits.size());
-    while (fractionBits > 0 && !isZero(fraction)) {
-        const auto digit = static_cast<char>('0' + multiplyByTen(fraction, fractionBits));
-        if (out.digits.empty() && digit == '0')
-            --out.pointPosition;  // a leading zero of a value below 1 moves the point instead
-        else
-            out.digits += digit;
-    }
+    // Rounding needs the first digit past the cut, and of the rest only whether it is zero.
+    while (!isZero(fraction) && static_cast<int>(out.digits.size()) <= keptDigits(out, cut)) {
+        const std::string text = chunkText(multiplyByChunk(fraction, fractionBits));
+        // The leading zeros of a value below 1 move the point instead.
+        const std::size_t zeros =
+            out.digits.empty() ? std::min(text.find_first_not_of('0'), text.size()) : 0;
+        out.pointPosition -= static_cast<int>(zeros);
+        out.digits += text.substr(zeros);
+    }
+    out.more = !isZero(fraction);
     return out;
 }
 
 // Keeps `count` leading digits (count may be 0 or less: nothing kept), rounding what goes to
-// nearest with ties to even; returns true when rounding carried into a new leading digit.
+// nearest with ties to even; returns true when rounding carried into a new leading digit. The
+// digits must have been expanded for a cut that keeps at least `count` of them.
 bool roundTo(Digits& d, int count) {
     if (count >= static_cast<int>(d.digits.size()))
         return false;
     bool up = false;
     if (count >= 0) {
         const char first = d.digits[static_cast<std::size_t>(count)];
-        const bool restNonZero = d.digits.find_first_not_of(
-                                     '0', static_cast<std::size_t>(count) + 1) != std::string::npos;
+        const bool restNonZero =
+            d.more || d.digits.find_first_not_of('0', static_cast<std::size_t>(count) + 1) !=
+                          std::string::npos;
         const bool lastOdd =
             count > 0 && (d.digits[static_cast<std::size_t>(count) - 1] - '0') % 2 != 0;
         up = first > '5' || (first == '5' && (restNonZero || lastOdd));
     }
     d.digits.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    d.more = false;
     if (!up)
         return false;
     for (std::size_t i = d.digits.size(); i-- > 0;) {
@@ -202,14 +244,15 @@
 }
 
 std::string fixedText(const BinaryValue& value, int decimals) {
-    Digits d = expand(value);
-    roundTo(d, d.pointPosition + decimals);
+    const Cut cut{Cut::From::Point, decimals};
+    Digits d = expand(value, cut);
+    roundTo(d, keptDigits(d, cut));
     return fixedFromDigits(value.negative, d, decimals);
 }
 
 std::string generalText(const BinaryValue& value, int significantDigits) {
     const int precision = significantDigits == 0 ? 1 : significantDigits;
-    Digits d = expand(value);
+    Digits d = expand(value, {Cut::From::FirstDigit, precision});
     if (d.digits.empty())
         return value.negative ? "-0" : "0";
     roundTo(d, precision);
@@ -228,14 +271,16 @@
 
 std::string shortestText(double value) {
     const BinaryValue binary = binaryValueOf(value);
-    const Digits exact = expand(binary);
+    // Seventeen significant digits are enough to read any double back.
+    constexpr int kMostDigits = 17;
+    const Digits exact = expand(binary, {Cut::From::FirstDigit, kMostDigits});
     if (exact.digits.empty())
         return binary.negative ? "-0" : "0";
     // The fewest significant digits that read back as the value: the nearest decimal of that
     // length, or, next to a power of two where the gap below is half the gap above, the other
     // neighbour of the value.
     Digits found;
-    for (int count = 1; count <= 17 && found.digits.empty(); ++count) {
+    for (int count = 1; count <= kMostDigits && found.digits.empty(); ++count) {
         Digits nearest = exact;
         roundTo(nearest, count);
         Digits truncated = exact;
